The tests for text splitting, packed BCD and byte copies repeat the same preparation and spell out long container types for every expected value. The splitting test runs four cases through one shared list, so a result can depend on a forgotten clear, and the deliberate append case is buried among the others. The barcode case starts from a zeroed buffer, which would hide a zero byte that was never written. Make these tests shorter, with independent cases, appending as a case of its own and rejected whole-number texts stated together. Keep all the inputs and expected results checked today.

The clearest problem is in `SplitTextTest`. One `fields` vector serves four calls of `SplitText`, and `SplitText` appends to the vector instead of clearing it. The test therefore calls `fields.clear()` before the third and fourth calls but deliberately leaves it out before the second. A reader has to notice which calls follow a clear to know what each expected list means.

The second call shows the cost. `SplitText("", "\t", fields)` is checked against `{"a", "", "b", ""}`, where the first three entries come from the previous call and only the last empty string comes from this one. That single check covers two facts: an empty line gives one empty field, and existing entries are kept. Both are worth keeping, but the test name `EverySeparatorMakesAField` mentions neither of them.

For the ordinary cases I want a local function that takes the line and the separator, starts with an empty list and returns the result. With `Split("\tx\t", "\t")`, the outcome is `{"", "x", ""}` whatever ran before. Under the present lines, the same input gives that list only because `fields.clear()` stands just above it. Without the clear, the four earlier entries would come first, the list would have seven entries, and the failure would point at the wrong input.

The append behaviour must not disappear behind that function, because the function always begins empty and so cannot show it. I give it a test of its own that calls `SplitText` directly on a list already holding `"a"`, `""` and `"b"`, and expects one more empty string at the end. The input and the expected list are the ones used today. The only difference is that the three starting entries are written out instead of being produced by the call before.

The BCD tests have a similar shape: declare an array, call `Int64ToBcd` on its data, then compare with an array whose full type is spelled out again. `WritesExactlyTheFieldAndDropsExcessDigits` does this twice on the same buffer, so the negative value is written over the bytes left by 1234567. A local function template that takes the buffer size as its parameter, and the digit count and value as arguments, removes the repetition and gives each value a fresh buffer.

That function needs a starting content, and the two tests disagree today. The round trip starts from zeros, while the other test starts from 0xEE in every byte. I choose 0xEE for both, because a byte that is never written then stands out. This matters for the barcode 1234567800001, whose expected bytes are 0x01, 0x23, 0x45, 0x67, 0x80, 0x00, 0x01. If the sixth byte were skipped, the zeroed buffer would still hold 0x00 there and the check would pass. From 0xEE, that byte would stay 0xEE and the check would fail.

The stricter start has to pass with the conversion as it stands, so I check it against what is already pinned down. `Int64ToBcd` is documented to write (digits + 1) / 2 bytes, which is seven for 13 digits, so the whole seven-byte buffer is covered. The existing five-digit case already writes over 0xEE and expects 0x23, 0x45, 0x67 exactly, which shows that both nibbles of the first byte are replaced even for an odd digit count. The top nibble of the barcode's first byte should therefore come out as 0. The comment saying that this nibble stays 0 has to change, since it no longer starts as 0.

For the five-digit field, the results remain the same. The value 1234567 gives 0x23, 0x45, 0x67 and an untouched 0xEE in the fourth byte, and -1 gives three zero bytes followed by 0xEE. The second result now comes from a buffer that held 0xEE throughout, so it shows directly that a negative value writes zeros over whatever was there. I keep that result in a named constant, because the last check reads zero digits from the same bytes and expects 0.

The long type names are the other half of the noise. `std::vector<std::string>` appears in every expected list, and `std::array<std::uint8_t, N>` appears in every expected byte sequence, including the overlapping copy in `BytesTest`. Two aliases local to the test shorten these. The expected values still need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The copy test keeps its direct call of `CopyBytes`, since its one case has no preparation worth sharing.

In the `ParseWholeNumber` test, four checks in a row differ only in the text passed and all expect `std::nullopt`. A loop over `""`, `"-"`, `" 1"` and `"1.0"` states the rule once. A loop does lose the literal from the failing expression, so the message has to carry the text, and I put it in quotation marks because an empty string or a leading blank would otherwise be hard to see. The check for one past `INT64_MAX` stays outside the loop, next to the range comment that explains it.

I considered going further and turning the splitting and BCD cases into parameterised tests. With three ordinary splitting cases and three BCD values, that would take more machinery than it saves and would move the expected values away from the comments that explain them. Plain functions keep the input and the result on one line or on neighbouring lines. They also belong in the unnamed namespace here, because nothing outside these tests needs them.

What the tests pin down must not shrink. Every text, separator, digit count and value used in these cases today has to appear again with the same expected result. The only deliberate differences in coverage are the 0xEE start for the barcode and the fresh buffer for the negative value. Both make the checks independent of what came before, and neither asks anything new of the helpers themselves.

@@ -13,6 +13,28 @@
 
 namespace plumgr {
 namespace {
+
+using Fields = std::vector<std::string>;
+
+template <std::size_t N>
+using Bytes = std::array<std::uint8_t, N>;
+
+// The fields of one line, cut into a list that starts empty.
+Fields Split(std::string_view line, std::string_view separator) {
+  Fields fields;
+  SplitText(line, separator, fields);
+  return fields;
+}
+
+// The value written by Int64ToBcd into N bytes that all held 0xEE before, so a byte that the call
+// does not write still shows 0xEE.
+template <std::size_t N>
+Bytes<N> EncodeBcd(int digits, std::int64_t value) {
+  Bytes<N> bcd;
+  bcd.fill(0xEE);
+  Int64ToBcd(digits, bcd.data(), value);
+  return bcd;
+}
 
 TEST(NumberKeyTest, MinusAndSeparatorOnceEach) {
   // IsNumberKey takes the text typed so far, the new key and the locale separator; a second
@@ -68,11 +90,9 @@
   EXPECT_EQ(ParseWholeNumber("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(ParseWholeNumber("-9223372036854775808"), INT64_MIN);
   EXPECT_EQ(ParseWholeNumber("9223372036854775808"), std::nullopt);
-  EXPECT_EQ(ParseWholeNumber(""), std::nullopt);
-  EXPECT_EQ(ParseWholeNumber("-"), std::nullopt);
-  // Blanks and fractions are not allowed.
-  EXPECT_EQ(ParseWholeNumber(" 1"), std::nullopt);
-  EXPECT_EQ(ParseWholeNumber("1.0"), std::nullopt);
+  // At least one digit is needed, and blanks and fractions are not allowed.
+  for (const char* text : {"", "-", " 1", "1.0"})
+    EXPECT_EQ(ParseWholeNumber(text), std::nullopt) << '"' << text << '"';
 }
 
 TEST(TrimLeftCharTest, DropsOnlyTheLeadingRun) {
@@ -117,46 +137,43 @@
 }
 
 TEST(SplitTextTest, EverySeparatorMakesAField) {
-  std::vector<std::string> fields;
   // Two adjacent separators leave an empty field between them, and a separator may be several
   // characters long.
-  SplitText("a\t\tb", "\t", fields);
-  EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "b"}));
-  SplitText("", "\t", fields);  // appends, does not clear
-  EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "b", ""}));
-  fields.clear();
-  SplitText("\tx\t", "\t", fields);
-  EXPECT_EQ(fields, (std::vector<std::string>{"", "x", ""}));
-  fields.clear();
-  SplitText("a::b", "::", fields);
-  EXPECT_EQ(fields, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Split("a\t\tb", "\t"), (Fields{"a", "", "b"}));
+  EXPECT_EQ(Split("\tx\t", "\t"), (Fields{"", "x", ""}));
+  EXPECT_EQ(Split("a::b", "::"), (Fields{"a", "b"}));
+}
+
+TEST(SplitTextTest, AppendsToTheFieldsAlreadyThere) {
+  Fields fields{"a", "", "b"};
+  // An empty line gives one empty field, which goes after the three that are kept.
+  SplitText("", "\t", fields);
+  EXPECT_EQ(fields, (Fields{"a", "", "b", ""}));
 }
 
 TEST(BcdTest, ThirteenDigitBarcodeRoundTrip) {
-  std::array<std::uint8_t, 7> bcd{};
   // Thirteen digits fill seven bytes at two digits per byte, so the top nibble of the first byte
-  // stays 0.
-  Int64ToBcd(13, bcd.data(), 1234567800001);
-  EXPECT_EQ(bcd, (std::array<std::uint8_t, 7>{0x01, 0x23, 0x45, 0x67, 0x80, 0x00, 0x01}));
+  // is written as 0.
+  const Bytes<7> bcd = EncodeBcd<7>(13, 1234567800001);
+  EXPECT_EQ(bcd, (Bytes<7>{0x01, 0x23, 0x45, 0x67, 0x80, 0x00, 0x01}));
   EXPECT_EQ(BcdToInt64(bcd.data(), 13), 1234567800001);
 }
 
 TEST(BcdTest, WritesExactlyTheFieldAndDropsExcessDigits) {
-  std::array<std::uint8_t, 4> bcd{0xEE, 0xEE, 0xEE, 0xEE};
-  // Exactly three bytes are written, holding 234567 from 1234567, and the fourth byte keeps 0xEE.
-  Int64ToBcd(5, bcd.data(), 1234567);  // (5 + 1) / 2 bytes, higher digits dropped
-  EXPECT_EQ(bcd, (std::array<std::uint8_t, 4>{0x23, 0x45, 0x67, 0xEE}));
+  // Exactly (5 + 1) / 2 = 3 bytes are written, holding 234567 from 1234567 with the higher digit
+  // dropped, and the fourth byte keeps 0xEE.
+  EXPECT_EQ(EncodeBcd<4>(5, 1234567), (Bytes<4>{0x23, 0x45, 0x67, 0xEE}));
   // A negative value writes zeros into the same three bytes.
-  Int64ToBcd(5, bcd.data(), -1);
-  EXPECT_EQ(bcd, (std::array<std::uint8_t, 4>{0x00, 0x00, 0x00, 0xEE}));
-  EXPECT_EQ(BcdToInt64(bcd.data(), 0), 0);
+  const Bytes<4> zeros = EncodeBcd<4>(5, -1);
+  EXPECT_EQ(zeros, (Bytes<4>{0x00, 0x00, 0x00, 0xEE}));
+  EXPECT_EQ(BcdToInt64(zeros.data(), 0), 0);
 }
 
 TEST(BytesTest, SwapAndCopy) {
   EXPECT_EQ(SwapBytes32(0x11223344u), 0x44332211u);
-  std::array<std::uint8_t, 5> buffer{1, 2, 3, 4, 5};
+  Bytes<5> buffer{1, 2, 3, 4, 5};
   CopyBytes(buffer.data() + 1, buffer.data(), 3);  // ascending order repeats the first byte
-  EXPECT_EQ(buffer, (std::array<std::uint8_t, 5>{1, 1, 1, 1, 5}));
+  EXPECT_EQ(buffer, (Bytes<5>{1, 1, 1, 1, 5}));
 }
 
 }  // namespace
